When Respull fails in a solver step test before it has written outputExeLogs.log, the test reports a missing log file instead of the failed program. A failing program's exit status and its captured output should be reported even when an expected log is absent, so that the cause can be found.

Each program's console output is redirected to a file in the temporary folder, and each exit status is checked with `EXPECT_EQ`. The Modprep and nastran-ccx checks attach their captured output to the failure. The Respull check is the odd one out: it captures to respull.out but attaches only outputExeLogs.log, which the redirection does not create and which is probably Respull's own log.

That goes wrong when Respull stops early. `dir.read` ends in `support::readWholeFile`, which throws `std::system_error` when the file cannot be read. The throw happens while the failure message is still being built, so the `EXPECT_EQ` failure is never recorded. Suppose Respull cannot be started: the shell gives 127 and writes its complaint to respull.out. At present the test ends with an exception about outputExeLogs.log, and neither the 127 nor the complaint appears. With the new code the check reports 127 against 0, followed by the heading "respull.out:" and the complaint. If Respull exits with 1 after writing its log, both files appear, each under its own name.

Replacing outputExeLogs.log with respull.out would avoid the exception, but it would lose the log in the cases where it exists. I prefer a small helper that takes a list of names and skips the absent files. The other two checks can use it as well, because modprep.out or solve.out is also missing if the shell fails before it opens the redirection. An empty file still gets its heading, which tells the reader that the program printed nothing.

The checks themselves stay as strict as they are: the same commands run in the same order, and each must still exit with 0. The messages are evaluated only on failure, so a passing run behaves as before. If Respull fails without writing OutputValues.txt, the final `dir.read` still throws, but by then the real failure has been recorded. The existing solver cases cover the successful path, and a deliberately failing program would be needed to exercise the message.

@@ -51,6 +51,16 @@
   return result;
 }
 
+// What a failed program left in `dir`: the content of each of `names` under its name. Files
+// that are not there are passed over: a program that stops early may not have written its log,
+// and a throw here would hide the failure being reported.
+std::string logs(const ScopedTempDir& dir, const std::vector<std::string>& names) {
+  std::string result;
+  for (const std::string& name : names)
+    if (std::filesystem::exists(dir / name)) result += name + ":\n" + dir.read(name) + "\n";
+  return result;
+}
+
 // Copies the model and the case's exchange files into `dir`, runs the three programs there
 // and answers "OutputValues.txt".
 std::string runIteration(const ScopedTempDir& dir, const std::filesystem::path& model, const std::string& caseName,
@@ -62,11 +72,11 @@
   std::string inFolder = "cd " + quoted(dir.path()) + " && ";
   std::string programs = quoted(PROGRAMS_DIR);
   EXPECT_EQ(shell(inFolder + programs + "/Modprep " + quoted(dir.path()) + " > modprep.out 2>&1"), 0)
-      << dir.read("modprep.out");
+      << logs(dir, {"modprep.out"});
   EXPECT_EQ(shell(inFolder + programs + "/nastran-ccx nastran.ini " + deck + " notify=no > solve.out 2>&1"), 0)
-      << dir.read("solve.out");
+      << logs(dir, {"solve.out"});
   EXPECT_EQ(shell(inFolder + programs + "/Respull " + quoted(dir.path()) + " > respull.out 2>&1"), 0)
-      << dir.read("outputExeLogs.log");
+      << logs(dir, {"respull.out", "outputExeLogs.log"});
   return dir.read("OutputValues.txt");
 }
 
